The anti-aliased lines, polylines and discs that charts are made of draw nothing at all on a picture whose pixels are 16 or 24 bits wide, or on one that SDL requires to be locked before its pixels are touched. The call returns silently, so a chart would lose its curve and markers with no sign of why. These strokes should appear on such pictures too, with the same soft edges as on 32-bit ones, as closely as the format's colour depth allows. Results on 32-bit pictures that need no lock must stay exactly as they are.

The cause sits in one small predicate. `Drawable` returns true only when a picture's format has `BytesPerPixel == 4` and `SDL_MUSTLOCK(to)` is false. `DrawPolylineAA`, `FillDiscAA` and `FillDiscsAA` each return at once when it says no. A 16-bit picture, a 24-bit picture and a run-length encoded picture therefore all get the same answer, which is an untouched picture and no error.

The chart view draws its curve, its scatter points and its legend strokes through these functions, so what goes missing is the data itself. Off-screen pictures made by this program are XRGB8888, so the gap probably stays hidden most of the time. A surface that SDL supplies, such as a window's on a 16-bit display, need not have that format.

The restriction is not arbitrary, because the code behind it really does assume 32 bits. `PixelRow` casts a row to `Uint32*`, the painting loops step with `pixels + x`, and `Blend` reads and writes `*pixel` as a `Uint32`. Relaxing the predicate alone would be harmful: on a 24-bit row, pixel 11 starts at byte 33, while a `Uint32*` plus 11 lands on byte 44. The addressing, the load and the store have to change together with the test.

Half of the work is already there. Below its fast path for `kPictureFormat`, `Blend` goes through `SDL_GetRGB` and `SDL_MapRGB`, which handle a packed pixel value of any of these widths. Only the way that value is fetched and put back is tied to four bytes. So I pass `Blend` a byte pointer and add `LoadPixel` and `StorePixel`, which move a value of 2, 3 or 4 bytes. The colour arithmetic needs no change.

The three-byte case needs care, since no integer type has that width. SDL treats such a pixel as a value in the machine's byte order, so the low byte comes first on a little-endian machine and last on a big-endian one. `LoadPixel` and `StorePixel` both choose by `kBigEndian`, which is computed from `SDL_BYTEORDER`. They touch exactly three bytes, so the neighbouring pixel and any padding at the end of the row are left alone.

Locking is the other half. A run-length encoded surface may have no plain pixels at all until `SDL_LockSurface` unpacks them, so the `pixels` pointer must be read after the lock and not before. I put this into a small class, `PixelAccess`, which locks in its constructor when `SDL_MUSTLOCK` asks for it and unlocks in its destructor. Its `At` reads `to_->pixels` on each call, so it never holds a pointer from before the lock.

A failed lock has to be survivable. `Ready` is false when `SDL_LockSurface` reports an error, and also when the surface still has a null `pixels` afterwards. In both cases the drawing functions return without painting, and the destructor unlocks only if the lock was obtained.

I considered converting the picture to XRGB8888, drawing there and copying it back. That would allocate and convert a whole picture for every stroke, and on a 16-bit target it would send pixels the stroke never touches through two conversions. Blending in place touches only the covered pixels. I also considered using an SDL fill when the format is unfamiliar, but that loses the soft edges, which are the purpose of these functions.

`DrawPolylineAA` and `FillDiscsAA` end with the same loop, which walks a buffer of cover values and blends where the value is above zero. Both copies would need the same new stepping and the same lock, so I move the loop into one function, `PaintCover`. This also keeps the lock short: the cover is computed from coordinates alone, and the surface is locked only while the finished buffer is painted. `FillDiscAA` has no buffer, so it opens its own `PixelAccess`, after returning early for an empty box so that a disc outside the clip never causes a lock.

The predicate stays as an early exit, so that no cover is worked out for a picture that cannot take it. It now answers only a question about the format, so I call it `Blendable`, and it accepts 2 to 4 bytes per pixel. One-byte pictures are still declined. They are usually palette pictures, where the in-between shades of a soft edge would have to be matched to whatever entries happen to exist.

Take a black disc with `cx` and `cy` at 10 and `radius` 2 on a white RGB565 picture, with a clip that covers it. Today `Drawable` sees two bytes per pixel and every pixel stays 0xFFFF. With the new code, pixel (10, 10) lies about 0.71 from the centre, its cover clamps to 1, `a` is 256, and it becomes 0x0000. Pixel (11, 11) lies about 2.12 away, so its cover is about 0.379 and `a` is 97. Each channel goes from 255 to 158, which RGB565 stores as 0x9CF3, a mid grey on the edge. Pixel (12, 10) lies about 2.55 away and stays white.

The same disc on an XRGB8888 picture that needs no lock gives 158 in each channel at (11, 11) both before and after. Its fast path keeps the same arithmetic and only takes its `Uint32` pointer from the byte pointer. Other 32-bit formats still go through `SDL_GetRGB` and `SDL_MapRGB` with the full four-byte value, so they do not change either.

There is a cost to accept on run-length encoded pictures: each stroke unlocks the surface when it finishes, and SDL may then encode it again. Many separate discs on such a picture would repeat that work, whereas `FillDiscsAA` locks once for all of its points. I think this is reasonable for a case that draws nothing today, and pictures that need no lock pay only for the flag test.

Tests should draw the disc above on RGB565 and check the three pixels. They should also draw a polyline on a 24-bit surface with an odd width and check that pixels beyond the stroke, and the padding of each row, keep their bytes. A surface with RLE enabled and already blitted once should show the stroke afterwards and end up unlocked. Last, an XRGB8888 picture should compare byte for byte with what the present functions produce for a line, a disc and a set of discs.

@@ -164,11 +164,36 @@
 
 namespace {
 
-// A pixel of a 32-bit picture blended toward `colour` by cover 0..1.
-inline void Blend(Uint32* pixel, const SDL_PixelFormat* format, uint32_t colour, double cover) {
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// The value of a pixel of 2, 3 or 4 bytes, as SDL_GetRGB takes it. Three bytes have no
+// integer type of their own: they are put together in the machine's byte order, as SDL does.
+inline Uint32 LoadPixel(const Uint8* at, int bytes) {
+  if (bytes == 4) return *reinterpret_cast<const Uint32*>(at);
+  if (bytes == 2) return *reinterpret_cast<const Uint16*>(at);
+  const Uint32 first = at[0], middle = at[1], last = at[2];
+  return kBigEndian ? (first << 16) | (middle << 8) | last : first | (middle << 8) | (last << 16);
+}
+
+// The reverse of LoadPixel; writes exactly `bytes` bytes.
+inline void StorePixel(Uint8* at, int bytes, Uint32 value) {
+  if (bytes == 4) {
+    *reinterpret_cast<Uint32*>(at) = value;
+  } else if (bytes == 2) {
+    *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
+  } else {
+    at[kBigEndian ? 2 : 0] = static_cast<Uint8>(value);
+    at[1] = static_cast<Uint8>(value >> 8);
+    at[kBigEndian ? 0 : 2] = static_cast<Uint8>(value >> 16);
+  }
+}
+
+// The pixel of 2, 3 or 4 bytes that starts at `at`, blended toward `colour` by cover 0..1.
+inline void Blend(Uint8* at, const SDL_PixelFormat* format, uint32_t colour, double cover) {
   const int a = static_cast<int>(cover * 256.0 + 0.5);
   if (format->format == kPictureFormat) {
     // Our own pictures: the channels in place, without SDL's general conversion.
+    auto* pixel = reinterpret_cast<Uint32*>(at);
     const Uint32 from = *pixel;
     const int r0 = (from >> 16) & 0xFF, g0 = (from >> 8) & 0xFF, b0 = from & 0xFF;
     const int r1 = colour & 0xFF, g1 = (colour >> 8) & 0xFF, b1 = (colour >> 16) & 0xFF;
@@ -179,9 +204,11 @@
     return;
   }
   Uint8 r, g, b;
-  SDL_GetRGB(*pixel, format, &r, &g, &b);
+  const int bytes = format->BytesPerPixel;
+  SDL_GetRGB(LoadPixel(at, bytes), format, &r, &g, &b);
   auto mix = [a](int from, int to) { return static_cast<Uint8>(from + (((to - from) * a) >> 8)); };
-  *pixel = SDL_MapRGB(format, mix(r, colour & 0xFF), mix(g, (colour >> 8) & 0xFF), mix(b, (colour >> 16) & 0xFF));
+  StorePixel(at, bytes,
+             SDL_MapRGB(format, mix(r, colour & 0xFF), mix(g, (colour >> 8) & 0xFF), mix(b, (colour >> 16) & 0xFF)));
 }
 
 // How much of a pixel at distance d from a stroke's middle a stroke of half width h covers:
@@ -210,9 +237,59 @@
   return b;
 }
 
-Uint32* PixelRow(SDL_Surface* to, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch); }
-
-bool Drawable(const SDL_Surface* to) { return to->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(to); }
+// Whether the pixels are colours of 2 to 4 bytes, which a stroke can be blended into. One
+// byte is mostly a palette index, with no shades in between for the soft edges.
+bool Blendable(const SDL_Surface* to) {
+  const int bytes = to->format->BytesPerPixel;
+  return bytes >= 2 && bytes <= 4;
+}
+
+// The pixels of a picture while something is drawn on it. A picture that SDL wants locked
+// (a run-length encoded one may have no plain pixels until then) is locked from the making
+// of this to its end.
+class PixelAccess {
+ public:
+  explicit PixelAccess(SDL_Surface* to) : to_(to) {
+    if (SDL_MUSTLOCK(to)) {
+      if (SDL_LockSurface(to) != 0) return;
+      locked_ = true;
+    }
+    ready_ = to->pixels != nullptr;
+  }
+  ~PixelAccess() {
+    if (locked_) SDL_UnlockSurface(to_);
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  // False when the lock failed or gave no pixels: At must not be called then.
+  bool Ready() const { return ready_; }
+  // The first byte of pixel x in row y.
+  Uint8* At(int x, int y) const {
+    return static_cast<Uint8*>(to_->pixels) + y * to_->pitch + x * to_->format->BytesPerPixel;
+  }
+
+ private:
+  SDL_Surface* to_;
+  bool locked_ = false;
+  bool ready_ = false;
+};
+
+// Blends `colour` into the box, each pixel once, by its value in `cover`: the box's pixels
+// row after row with no padding.
+void PaintCover(SDL_Surface* to, const PixelBox& box, const std::vector<float>& cover, uint32_t colour) {
+  const PixelAccess pixels(to);
+  if (!pixels.Ready()) return;
+  const int w = box.X1 - box.X0;
+  const int bytes = to->format->BytesPerPixel;
+  for (int y = box.Y0; y < box.Y1; ++y) {
+    Uint8* at = pixels.At(box.X0, y);
+    const float* row = cover.data() + static_cast<size_t>(y - box.Y0) * static_cast<size_t>(w);
+    for (int i = 0; i < w; ++i, at += bytes) {
+      if (row[i] > 0) Blend(at, to->format, colour, row[i]);
+    }
+  }
+}
 
 // Far outside the picture a coordinate is clamped, so that the box arithmetic never
 // overflows; a stroke that far away shows nothing anyway.
@@ -230,7 +307,7 @@
 void DrawPolylineAA(Surface& surface, const double* xs, const double* ys, size_t n, double width, uint32_t colour,
                     const ClipBox& clip) {
   SDL_Surface* to = surface.Sdl;
-  if (n == 0 || !Drawable(to)) return;
+  if (n == 0 || !Blendable(to)) return;
   const double h = std::max(width, 0.5) / 2;
   const double reach = h + 1.0;
   // The cover of each pixel near the run, strongest over the segments, then one blend each.
@@ -259,27 +336,23 @@
     }
     if (n == 1) break;
   }
-  for (int y = all.Y0; y < all.Y1; ++y) {
-    Uint32* pixels = PixelRow(to, y);
-    const float* row = cover.data() + static_cast<size_t>(y - all.Y0) * static_cast<size_t>(w);
-    for (int x = all.X0; x < all.X1; ++x) {
-      if (row[x - all.X0] > 0) Blend(pixels + x, to->format, colour, row[x - all.X0]);
-    }
-  }
+  PaintCover(to, all, cover, colour);
 }
 
 void FillDiscAA(Surface& surface, double cx, double cy, double radius, uint32_t colour, const ClipBox& clip) {
   SDL_Surface* to = surface.Sdl;
-  if (!Drawable(to) || !(radius > 0)) return;
+  if (!Blendable(to) || !(radius > 0)) return;
   cx = Tame(cx);
   cy = Tame(cy);
   const PixelBox b = BoxOf(to, clip, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1);
+  if (b.X0 >= b.X1 || b.Y0 >= b.Y1) return;
+  const PixelAccess pixels(to);
+  if (!pixels.Ready()) return;
   for (int y = b.Y0; y < b.Y1; ++y) {
-    Uint32* pixels = PixelRow(to, y);
     for (int x = b.X0; x < b.X1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       const double c = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-      if (c > 0) Blend(pixels + x, to->format, colour, c);
+      if (c > 0) Blend(pixels.At(x, y), to->format, colour, c);
     }
   }
 }
@@ -287,7 +360,7 @@
 void FillDiscsAA(Surface& surface, const double* xs, const double* ys, size_t n, double radius, uint32_t colour,
                  const ClipBox& clip) {
   SDL_Surface* to = surface.Sdl;
-  if (!Drawable(to) || !(radius > 0) || n == 0) return;
+  if (!Blendable(to) || !(radius > 0) || n == 0) return;
   const PixelBox all = BoxOf(to, clip, clip.Left, clip.Top, clip.Right, clip.Bottom);
   if (all.X0 >= all.X1 || all.Y0 >= all.Y1) return;
   const int w = all.X1 - all.X0, h = all.Y1 - all.Y0;
@@ -322,13 +395,7 @@
       }
     }
   }
-  for (int y = all.Y0; y < all.Y1; ++y) {
-    Uint32* pixels = PixelRow(to, y);
-    const float* row = cover.data() + static_cast<size_t>(y - all.Y0) * static_cast<size_t>(w);
-    for (int x = all.X0; x < all.X1; ++x) {
-      if (row[x - all.X0] > 0) Blend(pixels + x, to->format, colour, row[x - all.X0]);
-    }
-  }
+  PaintCover(to, all, cover, colour);
 }
 
 void CopyRect(const Surface& from, int fromX, int fromY, int width, int height, Surface& to, int toX, int toY) {
